The window's file dialogs always start in the folder of the current loop. Someone who saves songs or machine states elsewhere has to walk back to that folder every time, and the start-up loop lies in the program's samples folder, which may not be writable. While the window is open, each kind of dialog should return to the folder and file type it was last confirmed with. Dialogs that open files of the current loop's type should still follow the loop. No dialog should start in a missing folder, nor a save dialog in a read-only one, while a usable one is known.

The default chooseFile lambda knows only one thing about where a dialog should start: it splits inputFile and passes the folder part to wxFileDialog. It does so for every title, wildcard and style, so opening a loop, loading a machine state and saving a song all begin in the same place. When the user confirms, the lambda returns the path and forgets it. A folder that the user has just navigated to is therefore lost by the next dialog, unless the chosen file happened to become the input file.

The default loop makes this worse. The constructor sets inputFile to Amen_Break.wav in the folder that getSamplesDir() returns, so the first save dialog can open inside the program's own data. In an installation for all users that folder is probably not writable, and then a save dialog opens where a save cannot succeed. The present lines also never test whether the folder still exists, which matters for a loop on a removable disk.

There is a smaller slip in the same lines. SplitPath fills a volume variable that is never used, so on a platform with drive letters the start folder would lose its drive. Taking the folder with wxFileName::GetPath() keeps the volume, and making the name absolute first means that a bare file name resolves to the working directory instead of to an empty string.

The existing comment says that the start folder follows the current file, and I want to keep that where it helps. If a loop arrives by drag and drop or from the recent files, an open dialog for loops should start beside it, not beside the one picked in a dialog an hour ago. A memory that always wins would break that. A loop folder that always wins is today's behaviour, which is wrong for saves and for machine-state files.

So I need to tell loop-opening dialogs from the others, and the arguments already carry enough for that. The style says whether the dialog saves, and the wildcard says which files it is about. If an open dialog's wildcard has a type that matches the current loop's file name, the dialog is about files like that loop and follows it. All other dialogs prefer their own last folder. The alternative is an explicit purpose argument, but that would change the signature of chooseFile, which the tests replace with their own function, and every caller would have to change too.

Types that take every file must not count in that match. A machine-state dialog may well offer an entry for all files, and with "*" or "*.*" counted it would always look like a loop dialog. I skip those two patterns. The match ignores case, because a loop named BREAK.WAV is still a wave file, and it splits a type such as "*.wav;*.mp3" at the semicolon, because wxMatchWild takes one pattern at a time.

The memory itself is a small class, DialogMemory, that maps a kind of dialog to the folder and filter index it was last confirmed with. A kind is the pair of the saving bit and the wildcard text. Saving and opening stay apart even with the same wildcard, because people often read loops from one folder and write results to another. The title would be a poorer key, since it is only a caption and two titles may stand for the same activity.

I keep the object inside the lambda as an init-capture and mark the lambda mutable. No other part of the window needs it, so it does not deserve a member, and its lifetime is then that of the function that uses it. std::function accepts this as long as the captured object can be copied, and a map of plain values can. Nothing goes into the configuration file, so the memory ends with the window and the stored format stays as it is.

The start folder comes from an ordered list of candidates: the last folder, the loop's folder, the user's documents folder and the home folder. For an open dialog that follows the loop, the first two swap places. The first candidate that exists is taken, and for a save dialog it must also pass wxFileName::IsDirWritable. If none qualifies, the result is an empty string and the toolkit chooses for itself.

Suppose the current loop is /opt/vranker/samples/Amen_Break.wav, that folder is read-only, and the user confirms a save in /home/user/songs with the wildcard "WAV files (*.wav)|*.wav". The present lines start the next such save in /opt/vranker/samples again. With the new lines it starts in /home/user/songs. Before that first confirmation the samples folder is refused for saving, so the dialog starts in the documents folder, or in the home folder if the documents folder is missing or not writable.

Now take an open dialog with the wildcard "Loops|*.wav;*.mp3|All files|*", last confirmed in /home/user/loops, and a loop that has since been dropped from /home/user/new/beat.wav. The pattern "*.wav" matches beat.wav, so the dialog starts in /home/user/new, just as it does at present. An open dialog with the wildcard "States|*.txt|All files|*" does not match, because its only specific pattern is "*.txt". It returns to the folder where a state was last picked, whereas the present lines would send it to /home/user/new too.

The filter index belongs to the same memory. If a wildcard offers several types and the user picks the second, the dialog at present goes back to the first one next time. I read GetFilterIndex() after the confirmation and set it again before the next dialog of that kind is shown, but only when it is above 0, since 0 is what a fresh dialog has anyway. Because the kind contains the wildcard text, an index is never applied to a different list of types.

A cancelled dialog must leave the memory alone and still give an empty path, because callers take an empty path as a cancel. I therefore return before anything is remembered. If the caller later drops the confirmed path, for instance because the user declines an overwrite, the folder stays remembered. I think that is right, since the user did navigate there and will probably try another name in the same place.

The modal dialog is hard to drive from a test, and the tests answer chooseFile themselves, so none of them should depend on the default lambda. What I would check by hand is the order of the candidates: a save after a save, a save from a read-only loop folder, an open after a drop, and a remembered folder deleted in between. The comment above the lambda says that the folder comes from inputFile, which would no longer be the whole truth, so it has to describe the new rule. What stays true is that inputFile is read when the dialog opens.

@@ -3,7 +3,8 @@
  * constructor builds the controls, restores the stored or factory state into them, creates the
  * render control that reads them, opens the first loop and only then starts the poll timer. The
  * destructor goes the other way: playback and timers stop, a running render is waited for, and the
- * configuration is written while the controls can still be read.
+ * configuration is written while the controls can still be read. The default file dialogs are set up
+ * here too: DialogMemory decides in which folder each of them starts.
  */
 #include "vrankerFrame.h"
 
@@ -23,6 +24,7 @@
 #include "WrapCSound.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/grid.h>
@@ -31,9 +33,14 @@
 #include <wx/checkbox.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
+#include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <utility>
 
 // The range entries rely on the numeric order of the IDs: whatever lies between ID_OPEN and
 // ID_PLAY_VRANKED, or between ID_HELP and ID_CONTROLS, gets that range's update handler. A new ID
@@ -87,12 +94,109 @@
 
 namespace {
 
+// The absolute folder of a file, with its volume where the platform has one; empty for an empty
+// path.
+wxString folderOf(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetPath();
+}
+
+// Whether a dialog can start in folder: it has to exist and, for a save, to take new files.
+bool isUsableFolder(const wxString& folder, bool saving)
+{
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return false;
+    return !saving || wxFileName::IsDirWritable(folder);
+}
+
+// Whether one of the wildcard's types matches the file's name, upper and lower case alike. A type
+// that takes every file does not count, as it does not tell what the dialog is for.
+bool wildcardNamesFile(const wxString& wildcard, const wxString& path)
+{
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    wxArrayString descriptions, types;
+    wxParseCommonDialogsFilter(wildcard, descriptions, types);
+    for (const wxString& type : types) {
+        // One type can list several patterns, as in "*.wav;*.mp3".
+        wxStringTokenizer patterns(type, ";");
+        while (patterns.HasMoreTokens()) {
+            const wxString pattern = patterns.GetNextToken().Trim(false).Trim(true).Lower();
+            if (pattern == "*" || pattern == "*.*")
+                continue;
+            if (wxMatchWild(pattern, name, false))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The state timer fires about ten times a second.
 constexpr int STATE_POLL_MS = 100;
 constexpr int ROW_HEIGHT = 16;
 constexpr int PROGRESS_COLUMN_WIDTH = 28;
 constexpr int WAVEFORM_HEIGHT = 75;
 
+// What the window's file dialogs were last confirmed with, one entry for each kind of dialog. The
+// wildcard and whether the dialog saves tell the kinds apart. Nothing of it is stored: it lasts as
+// long as the window's chooseFile function.
+class DialogMemory {
+public:
+    // The folder a dialog starts in. A dialog returns to the folder it was last confirmed in,
+    // except that one which opens files of the current loop's type goes to the loop's folder first.
+    // The other of the two, the documents folder and the home folder stand in, in that order, for a
+    // folder that is missing or, for a save, not writable. Empty when none of them is usable.
+    wxString startFolder(const wxString& wildcard, long style, const wxString& loopPath) const
+    {
+        const bool saving = isSaving(style);
+        wxString first = lastChoice(wildcard, style).folder;
+        wxString second = folderOf(loopPath);
+        if (!saving && wildcardNamesFile(wildcard, loopPath))
+            std::swap(first, second);
+        for (const wxString& folder :
+             {first, second, wxStandardPaths::Get().GetDocumentsDir(), wxGetHomeDir()})
+            if (isUsableFolder(folder, saving))
+                return folder;
+        return wxString();
+    }
+
+    // The position of the file type last chosen in the wildcard's list; 0, the first one, before
+    // any choice.
+    int filterIndex(const wxString& wildcard, long style) const
+    {
+        return lastChoice(wildcard, style).filter;
+    }
+
+    // Takes note of a confirmed dialog; a cancelled one must not get here.
+    void remember(const wxString& wildcard, long style, const wxString& path, int filter)
+    {
+        choices[kindOf(wildcard, style)] = Choice{folderOf(path), filter};
+    }
+
+private:
+    struct Choice {
+        wxString folder;
+        int filter = 0;
+    };
+    // Whether the dialog saves, and its wildcard.
+    using Kind = std::pair<bool, wxString>;
+
+    static bool isSaving(long style) { return (style & wxFD_SAVE) != 0; }
+    static Kind kindOf(const wxString& wildcard, long style) { return Kind(isSaving(style), wildcard); }
+
+    // An empty choice for a kind of dialog that was never confirmed.
+    Choice lastChoice(const wxString& wildcard, long style) const
+    {
+        const auto found = choices.find(kindOf(wildcard, style));
+        return found == choices.end() ? Choice{} : found->second;
+    }
+
+    std::map<Kind, Choice> choices;
+};
+
 } // namespace
 
 // The order of the steps matters: the slice control sizes the grids, the grids feed the settings
@@ -101,14 +205,23 @@
 vrankerFrame::vrankerFrame(wxWindow* parent, const wxString& title)
     : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(1024, 768), wxDEFAULT_FRAME_STYLE, "frame")
 {
-    // The start folder is taken from inputFile when the dialog opens, not now, so it follows the
-    // current file. A cancelled dialog gives an empty path.
-    chooseFile = [this](const wxString& title, const wxString& wildcard, long style) {
-        wxString volume, folder;
-        wxFileName::SplitPath(inputFile, &volume, &folder, nullptr, nullptr);
+    // The start folder is worked out when the dialog opens, not now, so inputFile is the current
+    // file by then. The memory belongs to the function and changes with each confirmed dialog,
+    // hence the mutable. A cancelled dialog gives an empty path and is not remembered.
+    chooseFile = [this, memory = DialogMemory()](const wxString& title, const wxString& wildcard,
+                                                 long style) mutable {
+        const wxString folder = memory.startFolder(wildcard, style, inputFile);
         wxFileDialog dialog(this, title, folder, wxEmptyString, wildcard, style, wxDefaultPosition, wxDefaultSize,
                             "filedlg");
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+        // A fresh dialog shows the first type by itself.
+        const int filter = memory.filterIndex(wildcard, style);
+        if (filter > 0)
+            dialog.SetFilterIndex(filter);
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        const wxString path = dialog.GetPath();
+        memory.remember(wildcard, style, path, dialog.GetFilterIndex());
+        return path;
     };
     // Any answer other than yes counts as a no.
     confirm = [this](const wxString& question) {
